The divisor search gives up on a root as soon as no variable's cofactors, nor their OR or AND, save any literals. Some functions have a good divisor that is none of these: in `h ^ (x & p)` all four candidates for `x` still carry `h`, and `p` is not offered. The root then fails with "cannot find divisor". When the four candidates of every variable score nothing, the search should also consider how the two cofactors differ before it gives up. Searches that find a divisor today must return the same one at the same cost.

The search starts from the cover of the remaining function and replaces it, round by round, with a candidate that has lost one variable. For a variable `x` the candidates are `c1`, `c0`, `c0 | c1` and `c0 & c1`, where `c1` and `c0` are the cofactors at `x = 1` and `x = 0`. A candidate is scored by its literal gain times the knock weight of the variable it removes. `best_score` starts at 0, so only a positive score is accepted. If a round ends with `best_score < 1`, the search returns `g` with `cost` still 0.

In `divide`, a cost of 0 prints "div. cannot find divisor." and returns false. The cone code calls `divide() && accept_division()`, so that root gets no new network from this division. One round without a positive score is therefore final, and the set of candidates decides how often that happens.

The four candidates share a blind spot. Take a function of the form `h ^ (x & p)`, where neither `h` nor `p` reads `x`. Its cofactor at 0 is `h` and its cofactor at 1 is `h ^ p`. Their OR is `h | p` and their AND is `h & !p`. The part that `x` actually controls is `p`, and none of the four is `p`. When `h` is wide, every candidate for `x` stays wide too.

With `h = a` and `p = b & c`, the present candidates for `x` are `a ^ (b & c)`, `a`, `a | (b & c)` and `a & !(b & c)`. The XOR of the cofactors is `b & c`, which has dropped `a` together with `x`. The one-sided differences are `!a & b & c`, the points where raising `x` raises the function, and `a & b & c`, the points where raising `x` lowers it. These three are the natural companions of the OR and AND, because they describe the influence of `x` rather than the values on either side of it.

The three differences are also valid divisors without any further argument. A divisor only has to be a function of the existing variables, because the evaluation measures the cover that results once a new variable stands for it. The differences are built from the cofactors alone, so none of them reads `x`. Replacing `g` by one of them shrinks its support by at least one variable, and the argument that the loop ends stays the same.

The obvious way to offer them is to append them to the list in `divisor_candidates`. I decide against it. A difference with a higher score would then displace a cofactor in rounds that already make progress, and divisors that are found today would change. The refinement takes its candidates from the same function, so its results would move as well. Nothing in the problem calls for either effect.

Instead I use the differences as a second attempt within the same round. The search first scores the usual four candidates over the whole support. Only when that yields a score below 1 does it score the differences over the same support. Today a round with no score always ends the search at cost 0. A search that finds a divisor today has no such round, so it never reaches the second attempt and returns the same function and the same cost.

Both attempts need the same loop: the weight per variable, the strict comparison, and the first of equal scores winning. I move that loop into a file-local helper that receives the function producing the candidates. It can call `evaluate_divisor`, `get_knock_weight` and `get_bdd_mgr` from outside the class, because all three are public. The class declaration therefore stays as it is, and the two attempts cannot drift apart in how they score or break ties.

Here is an example with numbers. Suppose that in some round the best gain among the four candidates of all variables is 0, and that the XOR difference for a variable of weight 11 has gain 2. Under the present code `best_score` stays 0, the search returns `g` with cost 0, and `divide` gives up. With the second attempt the difference scores 22 and becomes the new `g`. If its support fits the data ports and the LUT function is legal, the next pass hands it to `refine_divisor`; otherwise the search goes on from there, again trying the four usual candidates first.

Constants need care. If `g` is monotone in `x`, one of the one-sided differences is constant false and the other equals the XOR. For `(x & p) | q` with `p` and `q` independent of `x`, the cofactors are `p | q` and `q`, so the XOR and the rising difference are both `p & !q` and the falling one is false. A constant divisor would spend a LUT on a signal that carries no information. I therefore drop functions of size 0, and I drop repeats as well, so this example offers exactly one extra candidate.

The cost is limited to rounds that would have failed. Such a round evaluates at most three more divisors per support variable, after the four it has already evaluated. The evaluations go through `evaluate_divisor`, so repeated states can still be answered from its cache. A root that truly has no divisor pays for one extra sweep in its last round before it gives up, which seems a fair price for the chance to continue.

The search cache has to stay correct, since `find_divisor` stores what the search returns, including a result of cost 0. Its entries are keyed on the interval, the cover and its literals, the next variable's number, the input budget, and the weights and ratio order of the cover's variables. The second attempt reads only gains and weights, as the first does, and every variable of a difference is already in the cover's support. The key needs no new part, and I say so in the comment that lists what the search reads.

I leave the refinement on the four candidates. It starts from a divisor that is already usable, and extending it would alter divisors that are accepted today. A divisor that comes from a difference passes through the same refinement as any other. A caller can notice two things: more roots may get through division, and a trace line at level 100 appears when a difference is taken. The existing trace texts stay as they are.

A test should pin down both halves. For the unchanged half, searches that already return a positive cost should return the same divisor and cost as before. For the new half, a function whose usual candidates all fail to score while a cofactor difference has a positive gain should produce a positive cost where it produces 0 today. The division test already compares `find_divisor` with a fresh `search_divisor`, and that comparison should hold on such a function too, because the second attempt depends on nothing outside the cached state. A last case worth having is a function where no difference helps either, which must still end at cost 0.

@@ -1,7 +1,9 @@
 // Boolean division of a collapsed cone: the remaining function is divided
 // by LUT-sized divisors, one new variable each, until it fits the root.
 // Divisors are chosen to take critical variables out of them, so that the
-// critical signals reach the root's own LUT directly.
+// critical signals reach the root's own LUT directly. A variable is taken
+// out by its cofactors, their OR or their AND; only where none of these
+// scores for any variable, by the ways its two cofactors differ.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The candidates a variable x offers, in the order they are tried.
+// The candidates a variable x offers first, in the order they are tried.
 std::vector<BDD_JBDD> divisor_candidates(const BDD_JBDD& g, const BDD_JBDD& x)
 {
     // Constrain by a single literal gives the cofactor at x = 1 or x = 0, so none of the four
@@ -22,6 +24,55 @@
     const BDD_JBDD c1 = g.Constrain(x);
     const BDD_JBDD c0 = g.Constrain(!x);
     return {c1, c0, c0 | c1, c0 & c1};
+}
+
+// The candidates a variable x offers when the ones above score nothing: where the cofactors
+// differ, where raising x raises g, and where raising x lowers g.
+std::vector<BDD_JBDD> difference_candidates(const BDD_JBDD& g, const BDD_JBDD& x)
+{
+    // For g = h ^ (x & p) the cofactors are h ^ p and h, so their OR and AND still carry h, while
+    // their difference is p alone. None of the three reads x.
+    const BDD_JBDD c1 = g.Constrain(x);
+    const BDD_JBDD c0 = g.Constrain(!x);
+    const std::vector<BDD_JBDD> differences = {c0 ^ c1, c1 & !c0, c0 & !c1};
+    // When g is monotone in x, one of the one-sided differences is constant and the other equals
+    // the first entry. A constant is no use as a divisor, and a repeat cannot score higher.
+    std::vector<BDD_JBDD> result;
+    for (const BDD_JBDD& d : differences) {
+        if (d.size() == 0) continue;
+        if (std::find(result.begin(), result.end(), d) != result.end()) continue;
+        result.push_back(d);
+    }
+    return result;
+}
+
+// Either of the two functions above.
+using CANDIDATE_MAKER = std::vector<BDD_JBDD> (*)(const BDD_JBDD& g, const BDD_JBDD& x);
+
+// A candidate and its score; a score of 0 means that none was taken.
+struct SCORED_CANDIDATE
+{
+    int score = 0;
+    BDD_JBDD function;
+};
+
+// The best of the candidates that make offers for the variables of g's support.
+SCORED_CANDIDATE pick_best_candidate(MORV_RESYN& resyn, const BDD_JBDD& g, const std::vector<int>& support,
+                                     CANDIDATE_MAKER make)
+{
+    // Scores weight each gain, so removing critical variables counts more. The best score starts
+    // at 0, so only a positive score is taken, and the first of equal scores wins.
+    SCORED_CANDIDATE best;
+    for (int v : support) {
+        const int weight = resyn.get_knock_weight(v);
+        for (const BDD_JBDD& c : make(g, resyn.get_bdd_mgr()->ithvar(v))) {
+            const int score = resyn.evaluate_divisor(c, nullptr) * weight;
+            if (score <= best.score) continue;
+            best.score = score;
+            best.function = c;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -195,7 +246,9 @@
 // The search reads the interval, the cover and its literals, the next
 // variable's number, the input budget, the weights of the cover's support
 // variables and how their ratios compare; an entry that agrees on all of
-// them holds the divisor the search would find.
+// them holds the divisor the search would find. The cofactor differences
+// are scored by the same gains and weights and read only variables of the
+// cover, so they add nothing to this list.
 BDD_JBDD MORV_RESYN::find_divisor(int& cost)
 {
     const RESYN_DIV_DATA& div = *m_div_data;
@@ -236,28 +289,22 @@
     m_divisor_searches += 1;
     cost = 0;
     // Each round replaces g by a candidate without one of its variables, so the support shrinks
-    // and the loop ends within |support| rounds. Scores weight each gain, so removing critical
-    // variables counts more. best_score starts at 0, so only a positive score is taken, and the
-    // first of equal scores wins. If nothing scores, g returns with cost still 0, which divide
-    // reads as no divisor.
+    // and the loop ends within |support| rounds. The cofactor differences are a second attempt:
+    // they are tried only in a round where no other candidate scores, so they never displace a
+    // divisor that the search finds without them. If they score nothing either, g returns with
+    // cost still 0, which divide reads as no divisor.
     BDD_JBDD g = m_div_data->cover;
     for (;;) {
         const std::vector<int> support = g.build_support();
         if (static_cast<int>(support.size()) <= m_num_data_ports && is_lut_function_legal(g, support))
             return refine_divisor(g, cost);
-        int best_score = 0;
-        BDD_JBDD best;
-        for (int v : support) {
-            const int weight = get_knock_weight(v);
-            for (const BDD_JBDD& c : divisor_candidates(g, m_bdd_mgr->ithvar(v))) {
-                const int score = evaluate_divisor(c, nullptr) * weight;
-                if (score <= best_score) continue;
-                best_score = score;
-                best = c;
-            }
-        }
-        if (best_score < 1) return g;
-        g = best;
+        SCORED_CANDIDATE best = pick_best_candidate(*this, g, support, divisor_candidates);
+        if (best.score < 1) {
+            best = pick_best_candidate(*this, g, support, difference_candidates);
+            if (best.score < 1) return g;
+            MORV_DEBUG_STREAM::print(100, "div. taking a cofactor difference, score %d.", best.score);
+        }
+        g = best.function;
     }
 }
 
@@ -267,7 +314,8 @@
     // passing candidate of a variable whose ratio is below the best so far. A later variable
     // replaces it only with a smaller ratio. When the divided cover would be too wide for the
     // root, a candidate must keep the gain; otherwise the cover's support must fit the inputs.
-    // Each round shrinks the support, so the loop ends.
+    // Each round shrinks the support, so the loop ends. The cofactor differences are not tried
+    // here: d is already usable, and they only serve a search that would otherwise fail.
     int first_support = 0;
     cost = evaluate_divisor(d, &first_support);
     const bool too_wide = m_div_data->available_inputs < first_support;
@@ -336,6 +384,7 @@
         }
         int cost = 0;
         const BDD_JBDD d = find_divisor(cost);
+        // A cost of 0 means that no candidate scored, the cofactor differences included.
         if (cost == 0) {
             MORV_DEBUG_STREAM::print(100, "div. cannot find divisor.");
             return false;
